When a mission stops before it closes, zelq-mission deletes the partial database and prints one error message. With an agent command that is expensive: earlier answers are lost, and so are the input the command last received, its output and its full standard error, so the cause is hard to find.

Add a `--keep-failed` option. A mission that fails after it has started should then leave its database and a readable account of what happened, under names that cannot be mistaken for a successful run's files. The next run should clear them. Without the option a failure still leaves no results, and exit codes stay unchanged.

The starting point is the `catch (...)` in `run()`. Whatever goes wrong between opening the database and building the summary, the handler calls `outputs.discard()` and rethrows. `discard()` switches to an in-memory database and deletes the partial file with its side files. For a finished tool that is a sound default, because a half-written result never looks like a result. For somebody trying to get an agent command to work, it destroys the evidence at the moment it is needed.

What survives is the error message, and for an agent command it is thin. In `agent()`, the process result is a local variable, and only its description and the last line of standard error go into the failure message. The JSON that was sent to the command is a local too. If the command exits with 0 and the library then refuses its answer, the answer itself is gone once the exception has left the host.

Take a command that prints `hi` on standard output, writes a ten-line traceback ending in `quota exceeded` on standard error, and exits with 3 on a work exchange. Today the user gets one line, roughly the exchange name, `exit code 3` and `quota exceeded`. The other nine lines, the `hi` and the input are lost, and the database with every earlier turn is deleted. With `--keep-failed` and the default folders, the same run ends with the same message and exit code. It also leaves `mission-out/failure.md`, holding all three streams whole, and `mission-out/records.sqlite.failed`.

I make this an option and not the new default. The comment above `Outputs` states that outputs appear only on success, and a script that checks for leftover files may rely on it. Opting in keeps that promise for everyone else, and I reword the comment so that it names the exception.

The names matter as much as the content. I do not want a failed database under `records.sqlite` or a failed account under `transcript.md`, because anything that tests for those files would read a failure as a success. So the database gets the suffix `.failed` beside its intended place, which also keeps the rename within one folder when `--db` points to another disk. The account is `failure.md` in the output folder.

One alternative is to call the existing transcript function on the unfinished mission. I decide against it, because that function is probably written for a closed mission, and an error inside it would replace the one we want to explain. The host already holds what a failure account needs: the completed events, the mission's fields and, from now on, the last command run. `failure_report()` assembles these itself and reuses `event_line` for the operations, so they read the same as they did on the terminal.

I keep only the last run of the command, not all of them. The mission model logs its exchanges as turns, so earlier accepted answers are in the kept database. What the database may lack is precisely the last run, because it failed or its answer was refused. The report also says how many operations had been completed when the command was asked. That tells the reader whether the run belongs to the failure or merely precedes it, for instance when a scripted review goes wrong after a good answer.

The record of the command run is made before the process starts, with an empty optional for its result. `run_process` throws when it cannot create its pipes or fork, and in that case the report still shows the input and says that the command did not run. Afterwards `out` is a reference into that record instead of a separate local, so the output is not copied a second time. The reference stays valid for the rest of `agent()`, since only the next exchange replaces the record.

Lifetime shapes the control flow in `run()`. The existing handler relies on the host being destroyed before the partial database is closed, and I want to keep that order. The report, however, needs the living host. So an inner `try` around the host's work builds the report as a string and rethrows, and the outer handler, which runs after the host is gone, either keeps or discards. If opening the database or setting the template root fails, no report exists and the outer handler discards as before.

Nothing in this path may hide the original error. `standing()` therefore turns a library error while reading the mission into a line of the report, and it handles a mission that was never created, because `mission_` is still null then. `keep()` catches its own failures, says on standard error that the run cannot be kept whole, and removes what is left under the partial name. In both cases `run()` goes on to rethrow the first exception, so `main` picks the same exit code as now.

Markdown needs some care, because the answers normally contain fenced Python blocks. If I wrapped such an answer in three backticks, its own fence would end the block early. `fenced()` finds the longest run of backticks and uses one more, with a minimum of three. An answer containing a three-backtick fence is wrapped in four, and plain text such as `hi` is wrapped in three. The error text goes through it too, so a multi-line template error keeps its line breaks and its caret stays in position.

Two file-level details follow. The code in `commit()` that writes a temporary file, flushes it, checks it and renames it is needed twice now, so it moves into `write_whole()`, with the same temporary name and the same error text for the transcript. In `keep()` the database is renamed only if the partial file exists, since a mission that fails before its first store may have created none. The database goes first and the report after it, which is the order `commit()` already follows.

`prepare()` has to clear the new files as well, whether or not the option is given. Otherwise a failed run with `--keep-failed` followed by a successful run without it would leave `failure.md` lying beside a fresh transcript. This does mean that a file of that name in the output folder is removed at the start of a run, just as `transcript.md` is today.

A test should use an agent command that writes to both streams and exits with 3. With the option, the exit code should be 2, `failure.md` should contain both streams and the exchange name, the `.failed` database should exist, and neither `transcript.md` nor `records.sqlite` should. Without the option, neither of the new files should appear. A second, successful run into the same folder should leave no failure files, and an answer with a fenced block that the library refuses would pin down the longer fence.

@@ -3,6 +3,7 @@
 // tests, run) and a scripted reviewer.
 //
 //   zelq-mission run DIR [--db FILE] [--out DIR] [--agent-command CMD] [--agent-timeout SECONDS]
+//                    [--keep-failed]
 //
 // Exit codes: 0 the mission closed; 2 a broken example or script, a bad command line, or an
 // agent command that failed; 1 anything else (an output file that cannot be written).
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,7 @@
 // Printed on standard error after the message of a UsageError, and for no other failure.
 constexpr std::string_view kUsage =
     "usage: zelq-mission run DIR [--db FILE] [--out DIR] [--agent-command CMD] "
-    "[--agent-timeout SECONDS]\n"
+    "[--agent-timeout SECONDS] [--keep-failed]\n"
     "  DIR                  an example project (see examples/wordfreq)\n"
     "  --out DIR            where transcript.md and records.sqlite go (default ./mission-out)\n"
     "  --db FILE            the SQLite database instead of OUT/records.sqlite (a file there\n"
@@ -56,7 +58,10 @@
     "  --agent-command CMD  the agent: run with /bin/sh -c CMD for every exchange, the prompt or\n"
     "                       step context as JSON on its standard input, its standard output the\n"
     "                       answer (the hiring and the reviewer stay scripted)\n"
-    "  --agent-timeout S    time limit of one agent command run (default 120)\n";
+    "  --agent-timeout S    time limit of one agent command run (default 120)\n"
+    "  --keep-failed        when the mission fails, keep its database as FILE.failed and write\n"
+    "                       OUT/failure.md: the error, the completed operations and the last run\n"
+    "                       of the agent command (the next run removes both)\n";
 
 // Covers one whole unittest run, not a single test.
 constexpr std::chrono::seconds kTestLimit{20};
@@ -82,6 +87,8 @@
   fs::path db;
   std::string agent_command;
   std::chrono::seconds agent_timeout{120};
+  // Whether a mission that fails leaves its database and a report behind.
+  bool keep_failed = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -123,6 +130,8 @@
         throw UsageError("--agent-timeout takes whole seconds from 1 to 86400, not \"" + s + "\"");
       }
       o.agent_timeout = std::chrono::seconds(seconds);
+    } else if (a == "--keep-failed") {
+      o.keep_failed = true;
     } else if (a.starts_with("--")) {
       throw UsageError("unknown option " + a);
     } else if (!have_dir) {
@@ -160,6 +169,30 @@
   std::string text;
   std::string edge;
   bool setback = false;
+};
+
+// A Markdown code block holding s as it is. Answers usually contain fenced blocks themselves, so
+// the fence is one backtick longer than the longest run of them in s, and three at least.
+std::string fenced(const std::string& s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string out = fence + "\n" + s;
+  if (!s.empty() && s.back() != '\n') out += '\n';
+  return out + fence + "\n";
+}
+
+// One run of the agent command, kept for the report of a failed mission.
+struct CommandRun {
+  Exchange kind = Exchange::Work;
+  size_t after = 0;   // how many operations were completed when the command was asked
+  std::string input;  // what it got on its standard input
+  // Empty while the command runs, and for good when it could not be started.
+  std::optional<zelq_mission::ProcessResult> result;
 };
 
 // Drives one mission from creation to its last step and records an Event for each completed
@@ -233,8 +266,70 @@
   const Mission& mission() const { return *mission_; }
   const std::vector<Event>& events() const { return events_; }
 
+  // The account of a run that failed, as Markdown: the error, where the mission stood, the
+  // completed operations and the last run of the agent command, if there was one. It may be
+  // called at any point of the run, also when the mission could not be created.
+  std::string failure_report(const std::string& error) const {
+    std::ostringstream out;
+    // The error keeps its line breaks here, while main() prints it on one line.
+    out << "# The mission failed\n\n" << fenced(error);
+    out << "\n## Where it stopped\n\n" << standing();
+    out << "\n## Completed operations\n\n";
+    if (events_.empty()) {
+      out << "None.\n";
+    } else {
+      std::ostringstream lines;
+      for (const Event& e : events_) lines << zelq_mission::event_line(e) << "\n";
+      out << fenced(lines.str());
+    }
+    if (last_command_) out << "\n" << command_report(*last_command_);
+    return out.str();
+  }
+
  private:
   static std::string describe(const value::Error& e) { return e.python_name() + ": " + e.what(); }
+
+  // The fields that tell how far the mission came, one list item each. The report is built while
+  // another error is on its way to main(), so a mission that cannot be read becomes a line of the
+  // report and not an error that takes the first one's place.
+  std::string standing() const {
+    if (!mission_) return "The mission was not created.\n";
+    try {
+      const Value agent = mission_->get("assigned_agent");
+      std::ostringstream out;
+      out << "- mission: " << text(mission_->get("target")) << "/" << text(mission_->get("name"))
+          << "\n- step: " << mission_->current_step()
+          << "\n- agent: " << (agent.truthy() ? text(agent) : std::string("none hired"))
+          << "\n- difficulty: " << text(mission_->get("difficulty"))
+          << "\n- retry: " << text(mission_->get("retry")) << "\n";
+      return out.str();
+    } catch (const value::Error& e) {
+      return "The mission cannot be read: " + describe(e) + "\n";
+    }
+  }
+
+  // The command's last run need not be what failed: a scripted review may have gone wrong after
+  // it. The number of operations before it lets the reader tell.
+  std::string command_report(const CommandRun& c) const {
+    std::ostringstream out;
+    out << "## Last run of the agent command\n\n"
+        << "- exchange: " << zelq_mission::exchange_name(c.kind)
+        << "\n- completed operations before it: " << c.after << "\n- outcome: ";
+    if (!c.result) {
+      out << "the command could not be run\n" << stream_report("Standard input", c.input);
+      return out.str();
+    }
+    out << (c.result->ok() ? std::string("success") : c.result->describe(options_.agent_timeout))
+        << "\n"
+        << stream_report("Standard input", c.input)
+        << stream_report("Standard output", c.result->out)
+        << stream_report("Standard error", c.result->err);
+    return out.str();
+  }
+
+  static std::string stream_report(const std::string& title, const std::string& content) {
+    return "\n### " + title + "\n\n" + (content.empty() ? std::string("Empty.\n") : fenced(content));
+  }
 
   bool scripted_agent() const { return options_.agent_command.empty(); }
   // Read from the mission at each use, so it follows a new hire later in the run.
@@ -411,8 +506,10 @@
     zelq_mission::ProcessOptions run;
     run.input = value::json::dump(Value(std::move(message)), value::json::Style::Indent2Unicode);
     run.limit = options_.agent_timeout;
-    const zelq_mission::ProcessResult out =
-        zelq_mission::run_process({"/bin/sh", "-c", options_.agent_command}, run);
+    // Noted before the command starts, so the input is known even when it cannot be run.
+    last_command_ = CommandRun{kind, events_.size(), run.input, std::nullopt};
+    const zelq_mission::ProcessResult& out = last_command_->result.emplace(
+        zelq_mission::run_process({"/bin/sh", "-c", options_.agent_command}, run));
     // Covers a non-zero exit, a signal, a time-out and too much output. The command's last line on
     // standard error, if there is one, is added as the likely reason.
     if (!out.ok()) {
@@ -633,19 +730,29 @@
   std::vector<Event> events_;
   // How many of the mission's turns have been assigned to events so far; only call() moves it on.
   size_t turns_seen_ = 0;
+  // Only the last run is kept: it may have failed or been refused, and then no turn holds it.
+  std::optional<CommandRun> last_command_;
 };
 
 // The outputs of a run appear only when it succeeds: the database is written under a
-// ".partial" name and renamed at the end, the transcript written last.
+// ".partial" name and renamed at the end, the transcript written last. With --keep-failed a
+// failed run leaves its database and a report too, but under names of their own, so they cannot
+// pass for the outputs of a run that succeeded.
 struct Outputs {
   fs::path db;
-  // Sits beside the final file, so the rename at the end stays within one folder and need not
-  // copy.
+  // These two sit beside the final file, so the rename at the end stays within one folder and
+  // need not copy.
   fs::path partial;
+  fs::path failed_db;
   fs::path transcript;
+  fs::path failure;
 
   explicit Outputs(const Options& o)
-      : db(o.db), partial(o.db.string() + ".partial"), transcript(o.out / "transcript.md") {}
+      : db(o.db),
+        partial(o.db.string() + ".partial"),
+        failed_db(o.db.string() + ".failed"),
+        transcript(o.out / "transcript.md"),
+        failure(o.out / "failure.md") {}
 
   // Takes SQLite's side files along, since a log left behind could be taken for part of a new
   // database of the same name. Files that do not exist, and failures, are ignored.
@@ -661,29 +768,53 @@
     if (db.has_parent_path()) fs::create_directories(db.parent_path());
     remove_database(partial);
     remove_database(db);
+    // Cleared without --keep-failed as well, or an old failure would lie beside a new transcript.
+    remove_database(failed_db);
     std::error_code ec;
     fs::remove(transcript, ec);
+    fs::remove(failure, ec);
   }
   void discard() const {
     // Opening another database lets go of the partial file before it is deleted.
     zelq_engine::open_database(":memory:");
     remove_database(partial);
+  }
+  // Written under a ".partial" name and renamed, so a file under its final name is whole.
+  static void write_whole(const fs::path& file, const std::string& content) {
+    const fs::path tmp = file.string() + ".partial";
+    {
+      // The inner block closes the stream before the file is renamed.
+      std::ofstream out(tmp, std::ios::binary);
+      out << content;
+      // Flushing here brings a full disk or another write error to light; the destructor would
+      // drop it silently.
+      if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, file);
+  }
+  // Puts the remains of a failed run in place and prints where they are. A problem in doing so is
+  // only reported, because the caller still has to pass on the error that ended the mission.
+  void keep(const std::string& report) const {
+    try {
+      zelq_engine::open_database(":memory:");  // closes the file, as in commit()
+      // A mission that failed before its first store may have left no file.
+      const bool stored = fs::exists(partial);
+      if (stored) fs::rename(partial, failed_db);
+      write_whole(failure, report);
+      std::cout << "\nfailure report: " << failure.string();
+      if (stored) std::cout << "\ndatabase:       " << failed_db.string();
+      std::cout << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "zelq-mission: the failed run cannot be kept whole: " << e.what() << "\n";
+      remove_database(partial);
+    }
   }
   // The database is put in place first and the transcript after it, so a transcript under its
   // final name means that the database is there too.
   void commit(const std::string& transcript_text) const {
     zelq_engine::open_database(":memory:");  // closes the file: its write-ahead log folds in
     fs::rename(partial, db);
-    const fs::path tmp = transcript.string() + ".partial";
-    {
-      // The inner block closes the stream before the file is renamed.
-      std::ofstream out(tmp, std::ios::binary);
-      out << transcript_text;
-      // Flushing here brings a full disk or another write error to light; the destructor would
-      // drop it silently.
-      if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, transcript);
+    write_whole(transcript, transcript_text);
   }
 };
 
@@ -699,22 +830,34 @@
   outputs.prepare();
   std::string transcript;
   std::string summary;
+  // Set only when the host fails and --keep-failed was given.
+  std::optional<std::string> failure;
   try {
     // Must be open before the host saves its first record. The template folder is likewise set
     // before the mission is created.
     zelq_engine::open_database(outputs.partial.string());
     zelq_quelmor::Template::set_root(options.dir);
     Host host(example, options);
-    host.create_mission();
-    host.run();
-    // Both reports query the records, so they are built while this database is open; commit()
-    // switches to an empty one in memory.
-    transcript = zelq_mission::transcript(host.mission(), host.events());
-    summary = zelq_mission::summary(host.mission(), host.events());
+    try {
+      host.create_mission();
+      host.run();
+      // Both reports query the records, so they are built while this database is open; commit()
+      // switches to an empty one in memory.
+      transcript = zelq_mission::transcript(host.mission(), host.events());
+      summary = zelq_mission::summary(host.mission(), host.events());
+    } catch (const std::exception& e) {
+      // The report needs the host, which the outer handler no longer has.
+      if (options.keep_failed) failure = host.failure_report(e.what());
+      throw;
+    }
   } catch (...) {
     // The host is already destroyed when this runs, so the partial database can be closed and
-    // deleted. The exception then goes on to main(), which picks the exit code.
-    outputs.discard();
+    // then renamed or deleted. The exception goes on to main(), which picks the exit code.
+    if (failure) {
+      outputs.keep(*failure);
+    } else {
+      outputs.discard();
+    }
     throw;
   }
   outputs.commit(transcript);
